Signature verification keeps t1 and w for every row of the matrix at the same time, although each row's result depends on no other row. Its workspace is therefore larger than it has to be, which matters to programs that run many verifications in parallel. The same loop also multiplies by the fixed challenge polynomial with the general product, although cheaper arithmetic exists for a repeated factor. Please cut the memory that one verification needs and make those challenge products cheaper. Which signatures are accepted or rejected must stay exactly the same for all three parameter sets.

The workspace in verify_mu is sized as k * l + l + 3 * k + 2 polynomials. The 3 * k part is t1, h and w, each held for all k rows. For ML-DSA-87, where k is 8 and l is 7, that makes 89 polynomials of 1024 bytes each. The matrix accounts for 56 of them and really is large, but t1 and w are only that wide because the work is split into passes: one unpacks all of t1, one fills all of w, one finishes each row, and one packs the results.

Nothing in the arithmetic requires those passes. Row r of w'_approx needs row r of a_hat, the whole of z, the challenge and row r of t1. Its w1' then needs only h[r], and its packed bytes go to a fixed offset in w1_bytes. So a single loop can take each row from the public key bytes to the packed w1' bytes, reusing one t1, one product polynomial and one w. The workspace becomes k * l + l + k + 4, which is 75 polynomials for ML-DSA-87 and 28 instead of 34 for ML-DSA-44, where k and l are both 4.

The matrix has to stay whole. I would like to expand it row by row as well, but expand_a derives each entry's seed from its row and column indices counted from zero, and it takes no starting row. Asking it for one row at a time would produce row 0 every time. The hints also stay at k polynomials, because hint_bit_unpack decodes and validates them together, and a malformed hint must still be rejected before any further work is done.

For the matrix product I keep matrix_vector_ntt and pass it a_hat.subspan(r * l, l) with a one-element w. Its contract takes the number of rows from out.size() and the number of columns from v.size(), so a single-row slice gives the same polynomial as the matching row of the full product. I could write the sum with poly_pointwise_montgomery_acc instead, but that would bypass whatever reduction strategy the existing function uses. One thing still has to be checked: if matrix_vector_ntt prepares z on each call, that preparation would now run k times.

The challenge is the same factor in all k products, so it is worth converting once. After poly_to_montgomery(c_hat), each row can call poly_pointwise_montgomery(t1, c_hat, ct1), which needs one reduction per coefficient where poly_pointwise probably needs two. The argument order matters, because only the second factor is in Montgomery form. I write the product into ct1 rather than back into t1, because the declaration does not promise that its output may alias an input. poly_sub does promise that, so subtracting into w[0] is fine.

The shift by kD can now happen in place, since t1's unshifted value is not needed again. Take the largest 10-bit field, 1023. Today scratch[i] becomes 1023 << 13, which is 8380416, and t1 keeps 1023 until UseHint overwrites it. With the new loop t1[i] itself becomes 8380416. That is still one below q, so the input to ntt is canonical and identical in both cases. UseHint then writes w1' into t1, as it does now, and the packing follows immediately.

The early rejections keep their order: lengths, then the hint, then the norm of z. A signature whose z is too large still returns false before any of t1 is unpacked. The comment on steps 1 to 4 mentions pkDecode, which would mislead once t1 is decoded inside the row loop, so it has to say where the public key is read.

Tests should pin down that nothing observable moves. The known-answer vectors for all three levels should still verify. Flipping a bit in the last row of t1 or in c-tilde should still give false, and the last row is the useful one, because a wrong row offset would show there while row 0 still looked right. ML-DSA-65 deserves particular attention: its k is 6 and its l is 5, so confusing the two in the row slice cannot go unnoticed.

@@ -22,13 +22,16 @@
     const MlDsaParams p = params_for(level);
     if (pk.size() != pk_size(level) || sig.size() != sig_size(level)) return false;
     const std::size_t k = p.k, l = p.l;
-    Workspace ws(k * l + l + 3 * k + 2);
-    const std::span<Poly> a_hat = ws.take(k * l), z = ws.take(l), t1 = ws.take(k), h = ws.take(k), w = ws.take(k);
-    const std::span<Poly> one = ws.take(2);
-    Poly& c_hat = one[0];
-    Poly& scratch = one[1];
+    // t1, its product with c and w hold one row at a time.
+    Workspace ws(k * l + l + k + 4);
+    const std::span<Poly> a_hat = ws.take(k * l), z = ws.take(l), h = ws.take(k), w = ws.take(1);
+    const std::span<Poly> rest = ws.take(3);
+    Poly& c_hat = rest[0];
+    Poly& t1 = rest[1];
+    Poly& ct1 = rest[2];
 
-    // Steps 1 to 4: pkDecode, sigDecode; a malformed hint is bottom.
+    // Steps 1 to 4: sigDecode; a malformed hint is bottom. The fields of pk
+    // are decoded where they are used, t1 row by row in step 9.
     const SignatureView v = split_signature(sig, level);
     if (!hint_bit_unpack(v.hint, p.omega, h)) return false;
     const std::size_t z_poly_bytes = 32 * p.z_bits();
@@ -37,32 +40,32 @@
     }
     // Step 13's norm check first: it needs nothing else.
     if (polys_norm_at_least(z, p.gamma1 - p.beta())) return false;
-    for (std::size_t r = 0; r < k; ++r) simple_bit_unpack(pk.subspan(32 + 320 * r, 320), 10, t1[r]);
 
     // Step 5: A-hat <- ExpandA(rho); step 8: c <- SampleInBall(c-tilde).
     expand_a(pk.first<32>(), k, l, a_hat);
     sample_in_ball(v.ctilde, p.tau, c_hat);
     ntt(c_hat);
 
-    // Step 9: w'_approx = NTT^-1(A-hat o NTT(z) - NTT(c) o NTT(t1 * 2^d)).
+    // Each row goes from the bytes of t1 to those of w1Encode(w1') on its own.
     ntt(z);
-    matrix_vector_ntt(a_hat, z, w);
+    poly_to_montgomery(c_hat);  // the fixed factor of k products
+    std::array<std::uint8_t, kMaxK * 32 * 6> w1_bytes{};
+    const std::size_t w1_poly_bytes = 32 * p.w1_bits();
     for (std::size_t r = 0; r < k; ++r) {
-        for (std::size_t i = 0; i < kN; ++i) scratch[i] = t1[r][i] << kD;  // below q: t1 < 2^10
-        ntt(scratch);
-        poly_pointwise(c_hat, scratch, scratch);
-        poly_sub(w[r], scratch, w[r]);
-        ntt_inverse(w[r]);
+        // Step 9: w'_approx = NTT^-1(A-hat o NTT(z) - NTT(c) o NTT(t1 * 2^d)).
+        simple_bit_unpack(pk.subspan(32 + 320 * r, 320), 10, t1);
+        for (std::size_t i = 0; i < kN; ++i) t1[i] <<= kD;  // below q: t1 < 2^10
+        ntt(t1);
+        poly_pointwise_montgomery(t1, c_hat, ct1);
+        matrix_vector_ntt(a_hat.subspan(r * l, l), z, w);
+        poly_sub(w[0], ct1, w[0]);
+        ntt_inverse(w[0]);
         // Step 10: w1' <- UseHint(h, w'_approx), into t1's storage.
-        use_hint_poly(h[r], w[r], p.gamma2, t1[r]);
+        use_hint_poly(h[r], w[0], p.gamma2, t1);
+        simple_bit_pack(t1, p.w1_bits(), std::span(w1_bytes).subspan(r * w1_poly_bytes, w1_poly_bytes));
     }
 
     // Steps 12 and 13: c-tilde' = H(mu || w1Encode(w1'), lambda / 4).
-    std::array<std::uint8_t, kMaxK * 32 * 6> w1_bytes{};
-    const std::size_t w1_poly_bytes = 32 * p.w1_bits();
-    for (std::size_t r = 0; r < k; ++r) {
-        simple_bit_pack(t1[r], p.w1_bits(), std::span(w1_bytes).subspan(r * w1_poly_bytes, w1_poly_bytes));
-    }
     std::array<std::uint8_t, 64> ctilde{};
     const std::span<std::uint8_t> ct_out = std::span(ctilde).first(p.ctilde_bytes());
     primitives::shake256({ByteView(mu), ByteView(w1_bytes.data(), k * w1_poly_bytes)}, ct_out);
